The reward side of the debug panel can only jump to the two ends of the track, "No rewards" and "Every reward". Any step in between has to be reached one goal request at a time while a game is running, and the panel never says which step is stored.

Let a tester pick each step between the two ends directly, with or without a game in progress, by the basket number that earns it. Also show the stored step in the panel, and keep it current when the game itself raises it. The three existing controls keep their captions, positions and effects.

The reward controls currently offer two setters and one request. The loop in `AddRewardControls` makes "No rewards" with step -1 and "Every reward" with `kEveryRewardStep`, which is 11. Each gets a `SetBattlePassNumberForce` whose `Number` is the step, and its click handler calls `Set` and then `UpdateView` on the track. The third button, "Reach next reward", creates a `GetBattlePassItemRequest` in the running game's world.

That leaves the middle of the track awkward to reach. To look at step 5, a tester presses "No rewards", starts a game and then asks for the next reward six times, because the step has to go from -1 through 0 to 5. Without a game the third button only logs a warning, so outside a game only the two ends are available. The panel also gives no sign of which step is stored, so a tester has to work it out from the track.

The mechanism for a direct jump already exists. `SetBattlePassNumberForce` takes any step, and its handler does not care whether a game is running. What is missing is a button for each step from 0 to 10. I want those buttons to behave exactly like the two ends, so the body of the loop moves into a helper, `SetStepOnClick`, which both groups use. It keeps the checked references and the order in which `Set` comes before `UpdateView`, so the view still refreshes after the change.

I considered a pair of "one step back" and "one step forward" buttons, which would take less room. They would still need up to six presses to get from one end to the middle, and the tester would have to watch the current step while pressing. With only eleven steps between the ends, a button for each fits easily and takes one press.

For captions I prefer the basket number to the step index. `BattlePass` describes step `number` as the reward 2^(number + 1), and the existing goal request already speaks in basket numbers. So step 0 is captioned 2, step 3 is 16 and step 10 is 2048. The objects are named "Reward 16" and so on, because a bare number would be a poor name to search for in the scene.

That relation between step and number deserves a single definition. The goal handler currently computes `1 << (SettingsProvider::BattlePassNumber() + 2)`, which is the number of the step after the stored one. With `RewardNumber(step)` defined as `1 << (step + 1)`, the handler can ask for `RewardNumber(SettingsProvider::BattlePassNumber() + 1)`. For a stored step of 3 the old expression gives 1 << 5, which is 32, and the new one gives `RewardNumber(4)`, also 32. For -1 both give 2, so the request does not change.

The layout has to hold up to four digits per button. Three buttons across the 420 units of the column, with two gaps of 16, leave about 129 units each, which should be comfortable for "2048"; four across would leave only 93. The horizontal offsets come out at about -145, 0 and 145, so the outer edges line up with the full-width buttons above. Eleven buttons make three full rows and one row of two.

The row spacing is written out as `kButtonSize.y + 16.0f` in both `Stack` and `AddButton`, and the new rows would need it again. I give the gap a name and put the vertical calculation in `RowOffset`. Row 2 still sits at -200 under that function, so the haptics column and the existing reward buttons stay where they are. The gap also separates the step buttons horizontally, which is another reason to name it.

The three existing controls keep rows 0, 1 and 2. The stored step is shown in row 3 and the step buttons start at row 4, which ends the column after row 7. Eight rows of 100 need 800 units, so the node's height goes from 400 to 800. From the top offset of 160 this ends at 960, well inside the 1920 units of the reference height. The buttons hang from the top anchor, so the larger height does not shift them.

Keeping the displayed step current is the part that needs the most care. Updating the text in the click handlers would be enough for the setters, but "Reach next reward" only places a request in the world, and the reward window raises the stored number later. Refreshing when the panel opens would miss that case as well if the panel is still open at the time. I therefore use a small component on the label, `RewardStepReadout`, that compares the stored step with the last one it wrote on each update and sets the text only when they differ.

Reading the setting while the overlay is being built would be wrong. `SettingsProvider` throws while no store is bound, and on a fresh installation an unseeded key reads as step 0. The label therefore starts empty and is filled by its first update with the panel open. Updates run only for active objects, so a hidden panel costs no reads, and reopening it picks up whatever changed meanwhile. I hold the last shown step in an `std::optional<int>` because -1 is a genuine value and cannot double as "nothing shown yet".

The text has two forms. For a negative step it reads "No reward reached", since `RewardNumber(-1)` would give 1, which is not a reward. Otherwise it names both the step and its number. Pressing the button captioned 64 stores step 5, and the next update shows "Step 5: reward 64". Under the present controls no single press leads to that state. The label takes the palette's `Panel` colour, the same one the button captions use, because the panel's dimming is itself made from the text colour.

A few places follow from this. The comment about `row` says the last button sits below the two setters, which stops being true once the step buttons come after it. The goal button must also advance `row` so that the label gets the next one. The introductory comment describes two columns of buttons, and the reward column now holds a label too.

A test should open the panel with no game in progress, press "Reward 64", and check that the stored number is 5 and that the label reads "Step 5: reward 64" after an update. It should also change the stored number directly while the panel is open and expect the label to follow, which covers a raise that comes from the game. Setting -1 should give "No reward reached". Finally, the three existing buttons should still be at 0, -100 and -200, and with step 3 stored the goal request should still carry 32.

@@ -1,16 +1,20 @@
 /*
  * Assembles the debug layer under the canvas root: a frame counter, a corner button and a panel
- * with two columns of buttons. The whole tree is built while its root is inactive and switched on
- * once at the end, so components wake with their fields already set. Click handlers keep checked
- * references to what they act on and look up the running game only when pressed.
+ * with a column of haptics buttons and a column of reward controls. The whole tree is built while
+ * its root is inactive and switched on once at the end, so components wake with their fields
+ * already set. Click handlers keep checked references to what they act on and look up the running
+ * game only when pressed.
  */
 #include "game/content/debug_overlay.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
 #include "engine/ecs/world_extensions.h"
+#include "engine/scene/component.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/canvas.h"
 #include "game/content/scene_ui_builder.h"
@@ -26,10 +30,23 @@
 namespace game {
 namespace {
 
-// Also sets the row spacing: 84 plus a gap of 16 puts rows 100 apart in both columns.
 constexpr engine::Vector2 kButtonSize{420.0f, 84.0f};
+// Between neighbouring buttons, down a column and across a row of step buttons.
+constexpr float kButtonGap = 16.0f;
 // The reward track's last step: every part unlocked.
 constexpr int kEveryRewardStep = 11;
+// Three leave each step button about 129 wide, room for the four digits of 2048.
+constexpr int kStepsPerRow = 3;
+
+// The top of a row in either column: 84 plus the gap of 16 puts rows 100 apart.
+float RowOffset(int row) {
+    return -static_cast<float>(row) * (kButtonSize.y + kButtonGap);
+}
+
+// The basket number that earns a step: step 0 takes 2, and each further step doubles it.
+constexpr int RewardNumber(int step) {
+    return 1 << (step + 1);
+}
 
 // The palette is captured by value, because the prefab keeps the builder function and runs it
 // after this call has returned.
@@ -62,7 +79,7 @@
     for (int i = 0; i < column.ChildCount(); ++i) {
         if (auto* rect = column.GetChild(i).Object().GetComponent<engine::RectTransform>()) {
             rect->AnchorMin = rect->AnchorMax = rect->Pivot = kTop;
-            rect->AnchoredPosition = {0.0f, -static_cast<float>(i) * (kButtonSize.y + 16.0f)};
+            rect->AnchoredPosition = {0.0f, RowOffset(i)};
         }
     }
 }
@@ -71,36 +88,83 @@
 // they are made. The caption serves as object name and as shown text.
 engine::Button& AddButton(UiBuilder& ui, engine::Transform& column, const std::string& caption,
                           int row) {
-    return ui.PillButton(caption, column, {kTop, {0, -(kButtonSize.y + 16.0f) * row}, kButtonSize},
-                         caption, ui.Palette().Text.WithAlpha(0.85f), ui.Palette().Panel);
-}
-
-// The loop's row++ leaves row at 2, which places the last button below the two setters.
+    return ui.PillButton(caption, column, {kTop, {0, RowOffset(row)}, kButtonSize}, caption,
+                         ui.Palette().Text.WithAlpha(0.85f), ui.Palette().Panel);
+}
+
+// Writes the stored reward step into the label on its object. It reads the setting on each update
+// because the reward window raises the step too, not only the buttons here. Hiding the panel stops
+// the updates.
+class RewardStepReadout final : public engine::Component {
+protected:
+    void Update() override {
+        const int step = SettingsProvider::BattlePassNumber();
+        if (_shownStep == step) {
+            return;
+        }
+        _shownStep = step;
+        if (auto* label = Object().GetComponent<engine::Label>()) {
+            label->SetText(step < 0 ? "No reward reached"
+                                    : "Step " + std::to_string(step) + ": reward " +
+                                          std::to_string(RewardNumber(step)));
+        }
+    }
+
+private:
+    std::optional<int> _shownStep;  // empty until the first update; -1 is a real step value
+};
+
+// Makes a press of the button store the step and show it on the track.
+void SetStepOnClick(engine::Button& button, int step, const engine::Ref<BattlePass>& track) {
+    auto& setter = button.Object().AddComponent<SetBattlePassNumberForce>();
+    setter.Number = step;
+    // The handler can outlive both the setter and the track, so it holds references that are
+    // tested on each click. Set comes before UpdateView so that the view refreshes after the
+    // change.
+    const engine::Ref<SetBattlePassNumberForce> self(&setter);
+    button.Click.Subscribe([self, track] {
+        if (self) {
+            self->Set();
+        }
+        if (track) {
+            track->UpdateView();
+        }
+    });
+}
+
+// One small button for each step from 0 up to the one before the last, in rows from firstRow
+// down. Each is captioned with the basket number that earns its step.
+void AddStepButtons(UiBuilder& ui, engine::Transform& column, const engine::Ref<BattlePass>& track,
+                    int firstRow) {
+    const float width = (kButtonSize.x - kButtonGap * (kStepsPerRow - 1)) / kStepsPerRow;
+    for (int step = 0; step < kEveryRewardStep; ++step) {
+        // Counted from the middle of the row, because the anchor is the column's top centre.
+        const float fromMiddle =
+            static_cast<float>(step % kStepsPerRow) - (kStepsPerRow - 1) / 2.0f;
+        const UiPlace place{
+            kTop,
+            {fromMiddle * (width + kButtonGap), RowOffset(firstRow + step / kStepsPerRow)},
+            {width, kButtonSize.y}};
+        const std::string number = std::to_string(RewardNumber(step));
+        SetStepOnClick(ui.PillButton("Reward " + number, column, place, number,
+                                     ui.Palette().Text.WithAlpha(0.85f), ui.Palette().Panel),
+                       step, track);
+    }
+}
+
+// Each control takes the next row: the two ends of the track, the goal request, the stored step
+// and then the steps in between.
 void AddRewardControls(UiBuilder& ui, engine::Transform& column, const CanvasContext& canvas,
                        GameStartup& startup) {
     const engine::Ref<BattlePass> track = canvas.BattlePass;
     int row = 0;
     for (const auto& [caption, step] :
          {std::pair{"No rewards", -1}, std::pair{"Every reward", kEveryRewardStep}}) {
-        engine::Button& button = AddButton(ui, column, caption, row++);
-        auto& setter = button.Object().AddComponent<SetBattlePassNumberForce>();
-        setter.Number = step;
-        // The handler can outlive both the setter and the track, so it holds references that are
-        // tested on each click. Set comes before UpdateView so that the view refreshes after the
-        // change.
-        const engine::Ref<SetBattlePassNumberForce> self(&setter);
-        button.Click.Subscribe([self, track] {
-            if (self) {
-                self->Set();
-            }
-            if (track) {
-                track->UpdateView();
-            }
-        });
+        SetStepOnClick(AddButton(ui, column, caption, row++), step, track);
     }
     // As a goal that raised a basket to the next reward number.
     const engine::Ref<GameStartup> game(&startup);
-    AddButton(ui, column, "Reach next reward", row).Click.Subscribe([game] {
+    AddButton(ui, column, "Reach next reward", row++).Click.Subscribe([game] {
         // Looked up at click time because games start and end while the overlay stays; without one
         // the click only logs a warning.
         engine::World* world = game ? game->InGameWorld() : nullptr;
@@ -108,11 +172,16 @@
             engine::Log::Warning("Reach next reward: no game is in progress");
             return;
         }
-        // The shift turns the stored step into the basket number of the next one: step 0 gives 1
-        // << 2 = 4, step 3 gives 32, and -1, as "No rewards" sets, gives 2.
-        const int next = 1 << (SettingsProvider::BattlePassNumber() + 2);
+        // A stored step of 0 asks for 4, step 3 for 32, and -1, as "No rewards" sets, for 2.
+        const int next = RewardNumber(SettingsProvider::BattlePassNumber() + 1);
         engine::WorldExtensions::NewEntityWith(*world, GetBattlePassItemRequest{next});
     });
+    // Starts empty: the settings may not be ready while the overlay is built.
+    engine::Label& stored = ui.Text("Reward Step", column, {kTop, {0, RowOffset(row++)}, kButtonSize},
+                                    "", 36.0f, true);
+    stored.Color = ui.Palette().Panel;
+    stored.Object().AddComponent<RewardStepReadout>();
+    AddStepButtons(ui, column, track, row);
 }
 
 }  // namespace
@@ -144,7 +213,7 @@
     // Set while the overlay still sleeps, so the component has its template by the time it wakes.
     buttons.ButtonPrefab = DebugButtonTemplate(ui.Palette());
     engine::Transform& rewards =
-        ui.Node("Reward Buttons", panel.GetTransform(), {kTop, {230, -160}, {420, 400}})
+        ui.Node("Reward Buttons", panel.GetTransform(), {kTop, {230, -160}, {420, 800}})
             .GetTransform();
     AddRewardControls(ui, rewards, context.Canvas, startup);
     engine::Toggle& shown = ui.ScreenSwitch("Debug Panel On Off Toggle", panel.GetTransform());
